The status report tests put a supply problem only on the black cartridge. A needsAttention() that ignored yellow, magenta and cyan would still pass, and so would output that attached a supply state to the wrong cartridge. The tests should check that a low or missing color cartridge needs attention when the printer is ready, and that a low one does while it saves power or prints. They should also check that JSON marks just the affected cartridge as low, and that the text line shows a low yellow cartridge. Existing checks stay, and the program itself does not change.

The gap starts in readReport. It fills the four toner entries with fixed levels and writes the supply state it is given into the fourth entry, black. The first three entries always get a supply state of 0. Every row of the attention table goes through this helper, so the table has no way to express a problem with a color cartridge, and its rows with a nonzero state are about black alone.

That is narrower than the rule being tested. PrinterStatusReport declares needsAttention() as true for anything but a working state, or for a toner that is not fine, and its toner array holds yellow, magenta, cyan and black. Nothing in that rule singles out black. An implementation that looked only at toner[3], or a loop that started at the wrong index, would break the rule for three cartridges out of four, and the present rows would still pass.

A concrete pair of inputs shows it. Today readReport(statustext::kReady, 3) gives the supply codes 0, 0, 0, 3, and the table expects attention. A needsAttention() that reads only the last entry returns true there, which is the right answer. With the cartridge as a third argument, readReport(statustext::kReady, 3, kYellow) gives 3, 0, 0, 0. The table still expects true, but the faulty version now returns false and the row fails.

I let the helper choose the cartridge instead of building separate reports by hand in new tests. The levels, the printer name and the read flag then stay in one place, and a row differs from its neighbours only in what it is about. The helper first sets all four supply codes to 0 and then stores the given code through toner.at(cartridge). An index outside the array therefore throws instead of silently writing past the end. Named constants for the four positions keep bare indices out of the rows.

The cartridge parameter defaults to kBlack, and so does the new last member of AttentionCase. The existing rows and any call that passes only a text id and a code thus keep their meaning: readReport(statustext::kReady, 1) still produces a report with a missing black cartridge. I rename blackSupply to supplyCode, because the old name would be false as soon as the value can belong to another cartridge. The new name also matches the member of TonerState that it fills.

For the ready printer I want both low and missing, codes 3 and 1, on each of yellow, magenta and cyan. Those are the two codes the table already uses for black, so the color rows make the same demand of the other entries. Cyan deserves its place for another reason: its level is std::nullopt in the fixture. A check that skipped a cartridge with an unknown level would miss its supply code, and the cyan rows catch that.

Two more rows combine a low color cartridge with kPowerSave and kPrinting. With a supply code of 0 both texts expect no attention, and today neither appears with a nonzero code. The declared rule joins the two conditions with "or", so a working state must not hide a toner problem. These rows would expose an early return that trusts the status text before it looks at the toner.

A failing parameterized row is hard to read when the parameter is a plain struct, because the test name carries only an index and the values are probably printed as raw bytes. Now that the cartridge varies as well, I add the cartridge name and the supply code to the failure message. The name comes from kTonerNames, which lists the names in the order of the toner array.

The written output has the same blind spot, since a state on black alone cannot show whether names and states are paired correctly elsewhere. I therefore add a test that makes each cartridge low in turn and looks at the state of all four in the JSON object. The state must equal "low" exactly when the cartridge inspected is the one that was set. With magenta low, for example, the comparison is true for magenta and false for the other three. I compare against "low" only and do not demand a particular value for a cartridge that is fine, because the name for code 0 is a separate question.

For the text I pin one line, with yellow low: "toner: yellow 80% (low), magenta 70%, cyan unknown, black 5%". Yellow comes first, so the state has to appear in the middle of the line, before the comma, and the same check shows that magenta and cyan get no state of their own. Because it is a contains check that ends at "black 5%", it does not prove that nothing follows black. The JSON loop covers that side of the pairing.

The comments have to follow. The description at the top says that the table varies only the status text and the black supply state, and the comments on readReport and AttentionCase speak of black in the same way, so all three need new wording. The new expectations rest on the declared rule and on the format already used for black. I expect them to hold for the program as it is, although running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a PrinterStatusReport decides whether the printer needs attention and how it is
  * written out as text and as JSON. readReport builds a report that was read, with fixed toner
- * levels, and the table test varies only the status text and the black supply state. The other
- * tests cover a report that could not be read, an unknown toner level and the names given to
- * supply states.
+ * levels, and the table test varies the status text, the supply state and the cartridge that has
+ * it. The other tests cover a report that could not be read, the cartridge a supply state is
+ * written for, an unknown toner level and the names given to supply states.
  */
 #include "toolbox/cli/PrinterStatusReport.h"
 
@@ -13,29 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vn::cli {
 namespace {
 
-// Toner entries are yellow, magenta, cyan and black, in that order, as the formatted line in the
-// last test shows. Cyan has no level and black is at 5%. Only black gets a nonzero supply state,
-// the one given.
-PrinterStatusReport readReport(int textId, int blackSupply = 0)
+// Positions in PrinterStatusReport::toner, in the order of kTonerNames.
+constexpr std::size_t kYellow = 0;
+constexpr std::size_t kMagenta = 1;
+constexpr std::size_t kCyan = 2;
+constexpr std::size_t kBlack = 3;
+
+// Cyan has no level and black is at 5%. Only `cartridge` gets the supply state given; the other
+// three have 0.
+PrinterStatusReport readReport(int textId, int supplyCode = 0, std::size_t cartridge = kBlack)
 {
     PrinterStatusReport report;
     report.printerName = QStringLiteral("Office");
     report.read = true;
     report.statusTextId = textId;
     report.toner = {TonerState{80, 0}, TonerState{70, 0}, TonerState{std::nullopt, 0},
-                    TonerState{5, blackSupply}};
+                    TonerState{5, 0}};
+    report.toner.at(cartridge).supplyCode = supplyCode;
     return report;
 }
 
-// One row of the table: with a black supply state of 0, the status text alone decides `attention`.
+// One row of the table: with a supply state of 0, the status text alone decides `attention`.
 struct AttentionCase
 {
     int textId;
-    int blackSupply;
+    int supplyCode;
     bool attention;
+    std::size_t cartridge = kBlack; // the one that has supplyCode
 };
 
 class AttentionTable : public ::testing::TestWithParam<AttentionCase>
@@ -44,7 +53,8 @@
 TEST_P(AttentionTable, SaysWhenThePrinterNeedsSomeone)
 {
     const AttentionCase &c = GetParam();
-    EXPECT_EQ(readReport(c.textId, c.blackSupply).needsAttention(), c.attention);
+    EXPECT_EQ(readReport(c.textId, c.supplyCode, c.cartridge).needsAttention(), c.attention)
+        << kTonerNames.at(c.cartridge) << " has supply code " << c.supplyCode;
 }
 
 // The plain states Ready, PowerSave and Printing need no one. A nonzero black supply state (3
@@ -59,7 +69,17 @@
                                                          true}, // cartridge missing
                                            AttentionCase{statustext::kCoverOpen, 0, true},
                                            AttentionCase{statustext::kPaperJam, 0, true},
-                                           AttentionCase{statustext::kPowerOff, 0, true}));
+                                           AttentionCase{statustext::kPowerOff, 0, true},
+                                           // A color cartridge counts as much as black.
+                                           AttentionCase{statustext::kReady, 3, true, kYellow},
+                                           AttentionCase{statustext::kReady, 1, true, kYellow},
+                                           AttentionCase{statustext::kReady, 3, true, kMagenta},
+                                           AttentionCase{statustext::kReady, 1, true, kMagenta},
+                                           AttentionCase{statustext::kReady, 3, true, kCyan},
+                                           AttentionCase{statustext::kReady, 1, true, kCyan},
+                                           // A working state does not hide a low toner.
+                                           AttentionCase{statustext::kPowerSave, 3, true, kYellow},
+                                           AttentionCase{statustext::kPrinting, 3, true, kCyan}));
 
 // The report is left unread, so `read` keeps its default. Only the problem is set.
 TEST(PrinterStatusReport, AStatusThatCouldNotBeReadNeedsAttention)
@@ -75,6 +95,29 @@
     // false.
     EXPECT_FALSE(json.value(QStringLiteral("read")).toBool(true));
     EXPECT_FALSE(json.contains(QStringLiteral("toner")));
+}
+
+// Each cartridge is low in turn: JSON must say so for that one and for no other. The text line is
+// checked with yellow, whose state stands in the middle of the line.
+TEST(PrinterStatusReport, ASupplyStateIsWrittenForItsOwnCartridge)
+{
+    for (std::size_t low = 0; low < kTonerNames.size(); ++low) {
+        const QJsonObject toner = statusJson(readReport(statustext::kTonerLow, 3, low))
+                                      .value(QStringLiteral("toner"))
+                                      .toObject();
+        for (std::size_t checked = 0; checked < kTonerNames.size(); ++checked) {
+            const QString name = QString::fromLatin1(kTonerNames[checked]);
+            const QString state =
+                toner.value(name).toObject().value(QStringLiteral("state")).toString();
+            EXPECT_EQ(state == u"low", checked == low)
+                << kTonerNames[low] << " is low, checked " << kTonerNames[checked];
+        }
+    }
+
+    PrinterStatusReport yellowLow = readReport(statustext::kTonerLow, 3, kYellow);
+    yellowLow.status = QStringLiteral("Toner Low");
+    EXPECT_TRUE(formatStatusText(yellowLow).contains(
+        u"toner: yellow 80% (low), magenta 70%, cyan unknown, black 5%"));
 }
 
 // A level of nullopt prints as "unknown" and becomes JSON null. Supply state 3 is named "low", 10
